Some terminals can be set to report a key by its character code and the modifiers held with it, as in ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ for Ctrl+C. Today such reports give nothing, so Ctrl+letter, Escape, Alt+P and keypad keys sent this way are lost. They should give the same keystrokes and host controls as the plain forms, and keypad keys should give their digit, sign or named key. Where a terminal also reports a key being let go, that report should give nothing; today letting go of a cursor key counts as another press.

Apart from the Linux console's F1-F5, which start with ESC [ [, the decoder handles every sequence that starts with ESC [ in one place. `takeOne` finds the final byte, passes the parameters and that byte to `csiKey`, and pushes the key if there is one. In either case it erases the whole sequence, so a sequence that `csiKey` does not recognise disappears without a trace.

That is what happens to keys reported by character code. For the `u` form, `csiKey` sees a final byte other than `~` and asks `finalKey`, whose table holds only A, B, C, D, H, F and P to S. For the form that starts with 27, it looks up 27 in `kNumberKeys`, which goes from 24 down to 1 with gaps and has no 27. Both lookups give `std::nullopt`.

Take Ctrl+C as a concrete input. The bytes ESC [ 99 ; 5 u yield an empty result now, and so do ESC [ 27 ; 5 ; 99 ~. With the new code, both are read as code 99 and modifiers 4, because the modifier parameter is one more than the bit mask. The Ctrl bit turns 'c' into upper case and keeps the low five bits, which gives the single character 3. That is the keystroke the decoder promises for a plain Ctrl+C.

The second defect concerns a key being let go. Terminals that report this add an event type after a colon in the modifier parameter, and 3 means release. For ESC [ 1 ; 1 : 3 A the present `csiKey` ignores the parameters, because the final byte is 'A', and returns the up key. One press of the cursor key can therefore move twice. The new `isKeyPress` reads that event type before any key is looked up, so the release gives nothing, while a press (1) or a repeat (2) still counts.

`isKeyPress` also takes over the test for parameters that start with `?`, `>` or `=`. This matters more than before, because a terminal's answer about its keyboard mode can look like ESC [ ? 1 u and ends in the same `u` as a key. If the test stayed inside `csiKey`, the new path for reports would need its own copy. Doing it once, ahead of both paths, keeps such answers silent.

The most tempting shortcut is to rewrite a report into its plain bytes at the front of `pending_` and let the loop decode them. It fails for Alt+[, whose plain form is ESC [, the start of another sequence. A report of Alt+[ is complete and unambiguous, and turning it back into those two bytes would throw that away and swallow whatever is typed next. So I produce the keystrokes directly from the report.

Another option is to let `csiKey` return the character itself, but its return type holds at most one keystroke. Alt with an ordinary key needs two, ESC and then the key, and Alt+P needs a host control and no keystroke at all. A separate `reportedKey`, which receives both the output vector and the list of controls, fits that better. `csiKey` stays responsible for the named keys. Since these are free functions in the anonymous namespace, the class declaration does not change.

For Alt, `reportedKey` first works out the character with Shift and Ctrl applied, and only then asks `altControl`. The order is important. ESC [ 112 ; 3 u is Alt and 'p', so it yields `HostControl::pause`. ESC [ 112 ; 4 u adds Shift, so the character is 'P', and the result is ESC followed by 'P'. The header states that only the lower-case letters are controls and that any other Alt+key is ESC and the key, so both results match the plain forms.

Shift needs a little care because terminals differ. Some send the character that Shift has already produced, while others send the unshifted code and may add the shifted one after a colon. I use the shifted code when it is present, and otherwise turn a to z into upper case. I do not guess at other characters, because what Shift makes of '2' depends on the keyboard layout. Without a shifted code, such a key gives its unshifted character.

Ctrl applies to space, to the letters, and to the characters from '@' to '_'. Anything else held with Ctrl gives its own character, so Ctrl+Enter stays 13. Code 127 becomes Backspace, character 8, as DEL already does according to the header. Codes from 160 to 255 pass through as Latin-1, the same range that `keystrokesForText` accepts. Other codes above 126, including those for the modifier keys themselves, give nothing.

The keypad has its own codes in these reports, from 57399 for the digit 0 to 57426 for Del. A second `NumberKey` table, `kReportedKeys`, maps them to names. `keystrokeForName` is documented to accept a single character as well as a name, so "5" and "+" can stand in that table beside "enter" and "left". Modifiers do not change these keys, which matches the existing comment about Ctrl+Del. With two tables to search, the lookup loop moves into a small `numberKey` template.

The parameters now have to be split at semicolons and also at colons, which the present `substr` up to the first `;` cannot do. `parameter` takes the two indexes and a value for a missing part, and it treats an empty or zero part as missing. Without that, a modifier of 0 would become -1 after the subtraction and turn on every bit. For ESC [ 3 ; 5 ~ it still reads 3, so Ctrl+Del remains Del.

The modifier mask can also carry bits for Caps Lock, Num Lock and other keys. I test only the Shift, Alt and Ctrl bits. With Num Lock on, Ctrl+C can arrive as ESC [ 99 ; 133 u, where 132 contains the Ctrl bit 4, and it still gives character 3. A comparison with exact values would lose Ctrl+C whenever Num Lock is on. In return, a key held with one of the ignored modifiers counts as the key alone.

Tests should pin both report forms for Ctrl+C, Alt+P arriving through `takeControls` with no keystroke, Alt+Shift+P as ESC and 'P', and Alt+[ followed by a letter that survives. They should also cover ESC [ 27 u as Escape, one keypad digit and one keypad cursor key, and a release in the `u`, `~` and letter forms giving nothing. The answer ESC [ ? 1 u must stay empty, and ESC [ 3 ; 5 ~ must still be Del. In the terminal host, `feed` is followed at once by `takeControls`, so controls from reports reach it with no change there.

@@ -16,6 +16,12 @@
 struct FinalKey {
     char final;
     const char* name;
+};
+// A key that the terminal reports by its character's code and the modifiers held with it.
+struct KeyReport {
+    int code;
+    int shiftedCode;  // the code that Shift makes of it, or 0 if the terminal does not tell
+    int modifiers;    // kShift, kAlt and kCtrl; other bits (Caps Lock, Num Lock) are ignored
 };
 struct NumberKey {
     int number;
@@ -25,11 +31,48 @@
 // The keys told by a sequence's final character, in both ESC [ and ESC O forms.
 constexpr FinalKey kFinalKeys[] = {{'A', "up"},   {'B', "down"}, {'C', "right"}, {'D', "left"}, {'H', "home"},
                                    {'F', "end"},  {'P', "f1"},   {'Q', "f2"},    {'R', "f3"},   {'S', "f4"}};
+// The modifier parameter of a sequence is 1 and the sum of these.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+// The event type that may follow the modifiers after a colon; 2 is a repeat.
+constexpr int kPress = 1;
+constexpr int kRelease = 3;
 // ESC [ number ~
 constexpr NumberKey kNumberKeys[] = {{1, "home"}, {7, "home"}, {2, "ins"},  {3, "del"},  {4, "end"},  {8, "end"},
                                      {5, "pgup"}, {6, "pgdn"}, {11, "f1"},  {12, "f2"},  {13, "f3"},  {14, "f4"},
                                      {15, "f5"},  {17, "f6"},  {18, "f7"},  {19, "f8"},  {20, "f9"},  {21, "f10"},
                                      {23, "f11"}, {24, "f12"}};
+// ESC [ number u: the keypad, which has codes of its own beside those of the characters.
+constexpr NumberKey kReportedKeys[] = {
+    {57399, "0"},    {57400, "1"},    {57401, "2"},     {57402, "3"},  {57403, "4"},    {57404, "5"},    {57405, "6"},
+    {57406, "7"},    {57407, "8"},    {57408, "9"},     {57409, "."},  {57410, "/"},    {57411, "*"},    {57412, "-"},
+    {57413, "+"},    {57414, "enter"}, {57415, "="},    {57416, ","},  {57417, "left"}, {57418, "right"}, {57419, "up"},
+    {57420, "down"}, {57421, "pgup"}, {57422, "pgdn"},  {57423, "home"}, {57424, "end"}, {57425, "ins"}, {57426, "del"}};
+
+template <std::size_t N>
+std::optional<std::string> numberKey(const NumberKey (&keys)[N], int number) {
+    for (const NumberKey& k : keys)
+        if (k.number == number) return named(k.name);
+    return std::nullopt;
+}
+
+// The part of text at index, counted from 0, when split at separator; empty if there is none.
+std::string_view part(std::string_view text, char separator, int index) {
+    for (; index > 0; --index) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// A number among the parameters of a CSI sequence: fields are parted by semicolons, and the
+// values within a field by colons. One that is missing, empty or 0 gives absent.
+int parameter(std::string_view params, int field, int value, int absent) {
+    const int number = std::atoi(std::string(part(part(params, ';', field), ':', value)).c_str());
+    return number > 0 ? number : absent;
+}
 
 std::optional<std::string> finalKey(char final) {
     for (const FinalKey& k : kFinalKeys)
@@ -37,16 +80,19 @@
     return std::nullopt;
 }
 
-// The key of a CSI sequence: ESC [ parameters final. Parameters that start with ? > or = belong
-// to the terminal's answers to a query (device attributes, graphics geometry), never to a key.
+// Whether a CSI sequence with these parameters can be a key going down. Parameters that start with
+// ? > or = belong to the terminal's answers to a query (device attributes, graphics geometry),
+// never to a key; and some terminals also report a key let go.
+bool isKeyPress(std::string_view params) {
+    if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) return false;
+    return parameter(params, 1, 1, kPress) != kRelease;
+}
+
+// The named key of a CSI sequence: ESC [ parameters final.
 std::optional<std::string> csiKey(std::string_view params, char final) {
-    if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) return std::nullopt;
     if (final != '~') return finalKey(final);
     // A modifier parameter (ESC [ 3 ; 5 ~ for Ctrl+Del) does not change the key.
-    const int number = std::atoi(std::string(params.substr(0, params.find(';'))).c_str());
-    for (const NumberKey& k : kNumberKeys)
-        if (k.number == number) return named(k.name);
-    return std::nullopt;
+    return numberKey(kNumberKeys, parameter(params, 0, 0, 0));
 }
 
 // ESC O final: the keypad and F1-F4 in the terminal's application mode.
@@ -55,7 +101,7 @@
     return finalKey(final);
 }
 
-// Alt and a letter: the host's controls in a terminal.
+// Alt and a letter, sent plain (ESC letter) or in a report: the host's controls in a terminal.
 HostControl altControl(char letter) {
     switch (letter) {
         case 'p': return HostControl::pause;
@@ -63,6 +109,47 @@
         case 's': return HostControl::screenshot;
         default: return HostControl::none;
     }
+}
+
+// ESC [ code ; modifiers u, or the older form ESC [ 27 ; modifiers ; code ~.
+std::optional<KeyReport> keyReport(std::string_view params, char final) {
+    const int first = parameter(params, 0, 0, 0);
+    const int modifiers = parameter(params, 1, 0, 1) - 1;
+    if (final == 'u') return KeyReport{first, parameter(params, 0, 1, 0), modifiers};
+    if (final == '~' && first == 27) return KeyReport{parameter(params, 2, 0, 0), 0, modifiers};
+    return std::nullopt;
+}
+
+// The character of a report with Shift and Ctrl applied, if the old keyboard has it.
+std::optional<char> reportedCharacter(const KeyReport& report) {
+    const auto upper = [](int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; };
+    int code = report.code;
+    if (code == 0x7f) return '\b';
+    if (report.modifiers & kShift) code = report.shiftedCode > 0 ? report.shiftedCode : upper(code);
+    if (report.modifiers & kCtrl) {
+        if (code == ' ') return '\0';
+        if (upper(code) >= '@' && upper(code) <= '_') return static_cast<char>(upper(code) & 0x1f);
+    }
+    if ((code > 0 && code < 127) || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    return std::nullopt;
+}
+
+// Gives out a reported key as its plain form would be: Alt is a host control, or ESC and the key.
+void reportedKey(const KeyReport& report, std::vector<std::string>& out, std::vector<HostControl>& controls) {
+    if (auto key = numberKey(kReportedKeys, report.code)) {
+        out.push_back(*key);
+        return;
+    }
+    const std::optional<char> character = reportedCharacter(report);
+    if (!character) return;
+    if (report.modifiers & kAlt) {
+        if (const HostControl control = altControl(*character); control != HostControl::none) {
+            controls.push_back(control);
+            return;
+        }
+        out.emplace_back(1, '\x1b');
+    }
+    out.emplace_back(1, *character);
 }
 
 int utf8Length(unsigned char lead) {
@@ -92,7 +179,11 @@
             std::size_t end = 2;
             while (end < pending_.size() && (pending_[end] < 0x40 || pending_[end] > 0x7e)) ++end;
             if (end >= pending_.size()) return false;
-            if (auto key = csiKey(std::string_view(pending_).substr(2, end - 2), pending_[end])) out.push_back(*key);
+            const std::string_view params = std::string_view(pending_).substr(2, end - 2);
+            if (isKeyPress(params)) {
+                if (const auto report = keyReport(params, pending_[end])) reportedKey(*report, out, controls_);
+                else if (auto key = csiKey(params, pending_[end])) out.push_back(*key);
+            }
             pending_.erase(0, end + 1);
             return true;
         }
